When a file ends inside the longer header of a ZWS movie, the description comes back empty, even if the uncompressed length was read in full. Report that length in this case, as is done for the other kinds, so that a truncated movie still shows its size.

`DescribeMovieAt` asks `ReadUpTo` for the whole header of the kind at hand, 17 bytes for `MovieKind::Zws` and 8 for anything else, and returns an empty `MovieDescription{}` whenever fewer bytes arrive. For an FWS or CWS movie that is right, because a header shorter than 8 bytes lacks part of its length field. For a ZWS movie the same test also discards headers of 8 to 16 bytes, in which the length at bytes 4 to 7 is complete. The declaration promises the description of what there is when the file ends inside the header, so the ZWS case falls short of it.

The cause is that one comparison answers two questions: whether the length can be read, and whether there is enough header to start decoding. I separate them by keeping the count that `ReadUpTo` returns. Below 8 bytes the result stays empty, since a partial length would be a guess. From 8 bytes up to the full header size, I call `DescribeMovie` with zero body bytes, which should fill in `UncompressedBytes` and leave the optional fields absent. Setting `UncompressedBytes` directly would also work, but it would put the setting of that field in a second place. Starting the decoder is not an option, because the property bytes are incomplete.

Take a ZWS movie whose length bytes are E8 03 00 00, in a file that ends 12 bytes into the header. Today 12 is less than 17, so `UncompressedBytes` is 0. With the change it is 1000, while the stage, frame rate, frame count and ActionScript flag remain absent. If the file ends after 7 bytes, both versions give the empty description. FWS and CWS movies have a header size of 8, so the new case can never apply to them.

Callers notice only the length, because `DescriptionText` does not include it and stays empty for such a movie. A test should cover ZWS headers cut at 7, 8 and 16 bytes, and compare the last two with a description that holds only the length. Any existing test that expects an empty description for a cut ZWS header still has to be checked.

@@ -131,6 +131,9 @@
 // How much of a stream a description reads at most: the first decoded bytes need only the
 // first few hundred bytes of any stream an encoder writes.
 constexpr std::int64_t DescribeInputLimit = 64 * 1024;
+// Every kind's header starts with its signature, version and L; a ZWS header goes on with
+// its compressed length and its LZMA properties.
+constexpr std::size_t CommonHeader = 8;
 constexpr std::size_t ZwsHeader = 17;
 constexpr std::size_t ZwsProperties = 12;
 
@@ -155,8 +158,12 @@
   unsigned char header[ZwsHeader] = {};
   unsigned char body[DescribedBodyBytes];
   const bool compressed = kind == MovieKind::Cws || kind == MovieKind::Zws;
-  const std::size_t headerSize = kind == MovieKind::Zws ? ZwsHeader : 8;
-  if (ReadUpTo(file, at, header, headerSize) < headerSize) return MovieDescription{};
+  const std::size_t headerSize = kind == MovieKind::Zws ? ZwsHeader : CommonHeader;
+  const std::size_t headerHeld = ReadUpTo(file, at, header, headerSize);
+  // Part of L would be a guess: without all of it there is nothing to tell.
+  if (headerHeld < CommonHeader) return MovieDescription{};
+  // A ZWS header cut after L: its stream cannot be decoded, but L is known.
+  if (headerHeld < headerSize) return DescribeMovie(header, body, 0);
   if (!compressed) {
     return DescribeMovie(header, body,
                          ReadUpTo(file, at + 8, body, sizeof body));
